Tests of the account dialog cannot vary the four periods that `estadia()` creates, nor the service that `item()` creates beyond its kind. The extra columns they pass reach only the attendance and the entry. A test that needs the second period unbilled has to change the stored row afterwards.

Let the existing column arguments carry qualified names: `INTER2.<n>.<column>` for the period at `periodos[n]`, and `SERVICOS.<column>` for the service. Calls with plain names must behave as they do now. Service columns given for a code that already has a service should fail the test.

`estadia()` builds a stay of four periods whose columns are literals in the function body. Its one parameter, `colunasAtendimento`, is handed to `internacao()` as the attendance's columns and influences nothing else. The second period, for instance, has `FATURANO` 7 and an `A_ENVIO` five days after the reference date, and the call offers no way to ask for anything different. `item()` has the same limit one level down: its `colunas` are joined to the entry's defaults, while a service it creates receives only `A_TIPO`.

A test that wants the second period unbilled must therefore call `estadia()`, update the stored row and have the shared datasets read again. `estadia()` already creates the rows in the right order and reopens the datasets at the end, so a value supplied to it before the inserts needs none of that extra work. What is missing is a way to say which row a column belongs to.

The obvious alternative is a further parameter on each function, perhaps a list of maps for the periods. That changes the declarations in the header, and `item()` already takes six arguments, so another map at the end would be easy to confuse with `colunas`. Qualifying the column name keeps both signatures as they are and states the destination at the point of use. A plain column name has no dot, so the new form does not collide with what tests pass today.

I use `INTER2.<n>.<column>`, where n is the position in `periodos` counted from 0. Tests already reach a period's key through that index, and `marca()` numbers its rows from 0 too. I considered using the treatment number in the name, but then one test would describe the same period in two ways. The dot after the number belongs to the prefix, so `INTER2.1.` does not match a name that starts with `INTER2.12.`.

A small helper, `retiraQualificadas`, moves the columns with a given prefix out of a map and returns them under their unqualified names. Removing them matters as much as finding them, because a qualified name left in the attendance's map would go to its insert as a column. In `estadia()` I run the helper for all four periods before calling `internacao()`. Doing it inside that call's argument list would make the result harder to reason about, since C++ does not fix the order in which arguments are evaluated.

Names that match no prefix stay in the map and go where they go now. `INTER2.4.FATURANO`, which asks for a fifth period, therefore still reaches the attendance insert, and the database probably refuses it as an unknown column. I prefer that to discarding every name with a dot, because a mistyped position would then leave the default stay in place and the test would examine the wrong data without any sign of it.

For the defaults I rely on `junta()`, which `item()` already uses to let a test replace the professional, value or unit of an entry. Each period's literal columns become its first argument and the extracted ones its second, so a given value takes the place of the default and a new column is added beside the rest. The first period needs the same treatment in a different spot, since `internacao()` creates it and its columns are that call's first argument.

Take `estadia({{"INTER2.1.FATURANO", 0}})`. Under the present lines the whole map goes to `internacao()` as attendance columns, and the second period is still created with `FATURANO` 7. Under the new lines the attendance receives an empty map and the second period is created with `FATURANO` 0, while its dates and `A_ENVIO` keep the values written in the function. A call that tests make today, `estadia({{"MARCACAO", 31}, {"SOLICITAINTER", 41}})`, yields four empty maps for the periods, and both columns still reach the attendance.

`item()` needs one more decision, because it reuses a service whose code is already stored. In that case `tipo` has no effect, which the comment above the function documents, and I leave that alone since existing tests may depend on it. Service columns are different: a test that writes `SERVICOS.` explicitly expects them to be stored. Ignoring them would mislead it, and updating the shared service would alter entries added earlier under the same code. I report a test failure naming the code, and the entry is still inserted against the existing service.

If a test passes `SERVICOS.A_TIPO` for a new code, it takes precedence over `tipo`, because `junta()` places the given columns over the default. That follows the same rule as the periods, so I state it in the comment and do not special-case it. The entry itself receives only the remaining columns, so `item()` must pass the reduced map to the `INTER3` insert in place of `colunas`. The failure uses `ADD_FAILURE()`, which suits a function that returns a value because it does not return early. I include the GoogleTest header directly for it, although the base fixture probably brings it in already.

The comments need to keep up with this. The one at the top of the file is where someone writing a test starts, so it should introduce the two qualified forms, and the comments on `estadia()` and `item()` should give their exact rules. The description of the day offsets remains correct for a stay built without qualified names, and the added text says that a given value takes the place of the one written in the function.

A test of this should create a stay with `INTER2.1.FATURANO` set to 0 and read that column back for `periodos[1]`, then confirm that the third period still has its own `A_ENVIO`. It should do the same once for `INTER2.0.`, because the first period is created by a different call. For services, an entry with a new code and a `SERVICOS.` column should show the value in the stored service, and a second entry that repeats the column for the same code should produce the failure, which `EXPECT_NONFATAL_FAILURE` can capture. The existing tests that pass plain names cover the unchanged path.

@@ -4,8 +4,14 @@
  * which a test calls estadia() to create the periods, item() to add entries and abre() to activate
  * the dialog. Whatever the dialog then prints ends up in impressoes, where the test reads it. The
  * hooks are global and capture the fixture, so TearDown clears them.
+ *
+ * The column maps of estadia() and item() also reach the other rows those calls create, through
+ * qualified names: "INTER2.<n>.<column>" is a column of the period at periodos[n], and
+ * "SERVICOS.<column>" is a column of the service made for an entry.
  */
 #include "FormContaFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "fixtures/Rows.h"
 #include "platform/db/DataSet.h"
@@ -14,6 +20,29 @@
 #include "platform/report/Report.h"
 
 namespace formcontatest {
+
+namespace {
+
+constexpr int kPeriodosDaEstadia = 4;
+
+// Moves the columns whose names start with prefixo out of colunas and returns them under the rest
+// of their names. What stays in colunas, a mistyped qualifier included, goes on to the row that
+// the caller inserts.
+QVariantMap retiraQualificadas(QVariantMap& colunas, const QString& prefixo)
+{
+    QVariantMap retiradas;
+    for (auto i = colunas.begin(); i != colunas.end();) {
+        if (i.key().startsWith(prefixo)) {
+            retiradas.insert(i.key().mid(prefixo.size()), i.value());
+            i = colunas.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    return retiradas;
+}
+
+}  // namespace
 
 void FormConta::SetUp()
 {
@@ -58,19 +87,33 @@
 // Day offsets from referencia() are 0 to 2 for treatment 1, 2 to 4 for treatment 12, from 4 for
 // treatment 15 and from 5 for treatment 2. Returns the attendance key, which is also kept in cps
 // for item().
+//
+// A key "INTER2.<n>.<column>" sets that column of the period at periodos[n], in place of the value
+// written here if there is one: {"INTER2.1.FATURANO", 0} leaves the second period unbilled. Any
+// other key is a column of the attendance.
 int FormConta::estadia(const QVariantMap& colunasAtendimento)
 {
     const QDate d = referencia();
-    cps = internacao({{"A_DATAFIM", dia(d.addDays(2))}, {"A_HORAFIM", hora(9, 59)}, {"FATURANO", 0}},
-                     colunasAtendimento);
+    // Separated before the first insert, which must not receive the periods' columns.
+    QVariantMap doAtendimento = colunasAtendimento;
+    QList<QVariantMap> dosPeriodos;
+    for (int n = 0; n < kPeriodosDaEstadia; ++n)
+        dosPeriodos << retiraQualificadas(doAtendimento, QStringLiteral("INTER2.%1.").arg(n));
+    cps = internacao(junta({{"A_DATAFIM", dia(d.addDays(2))}, {"A_HORAFIM", hora(9, 59)}, {"FATURANO", 0}},
+                           dosPeriodos.at(0)),
+                     doAtendimento);
     periodos.clear();
     // The first period is created by internacao() itself, so its key is read from the shared
     // dataset, while periodo() returns the others.
     periodos << inter2().field(QStringLiteral("INTER2NO")).asInteger();
-    periodos << periodo(cps, 12, {{"A_DATA", dia(d.addDays(2))}, {"A_DATAFIM", dia(d.addDays(4))}, {"FATURANO", 7},
-                                  {"A_ENVIO", dia(d.addDays(5))}});
-    periodos << periodo(cps, 15, {{"A_DATA", dia(d.addDays(4))}, {"FATURANO", 0}, {"A_ENVIO", dia(d.addDays(5))}});
-    periodos << periodo(cps, 2, {{"A_DATA", dia(d.addDays(5))}, {"FATURANO", 0}});
+    periodos << periodo(cps, 12,
+                        junta({{"A_DATA", dia(d.addDays(2))}, {"A_DATAFIM", dia(d.addDays(4))}, {"FATURANO", 7},
+                               {"A_ENVIO", dia(d.addDays(5))}},
+                              dosPeriodos.at(1)));
+    periodos << periodo(cps, 15,
+                        junta({{"A_DATA", dia(d.addDays(4))}, {"FATURANO", 0}, {"A_ENVIO", dia(d.addDays(5))}},
+                              dosPeriodos.at(2)));
+    periodos << periodo(cps, 2, junta({{"A_DATA", dia(d.addDays(5))}, {"FATURANO", 0}}, dosPeriodos.at(3)));
     db().defaultTransaction().commitRetaining();
     // Opened again so that the shared datasets include the three periods added since.
     abreInternacao(cps);
@@ -90,14 +133,23 @@
 // The treatment is looked up from the period so the two cannot disagree. A service code that
 // already exists is reused, and then tipo has no effect; a second item of the same code shares the
 // service.
+//
+// A key "SERVICOS.<column>" in colunas sets that column of the service this call creates, and
+// "SERVICOS.A_TIPO" takes precedence over tipo. With a code that already has a service such a key
+// fails the test, because the stored service keeps its own values.
 int FormConta::item(int inter2no, const QString& codigo, const QString& tipo, const QDate& d, const QString& cobrar,
                     const QVariantMap& colunas)
 {
     const QVariant tratamento =
         db::scalar(db(), QStringLiteral("SELECT TRATAMENTO FROM INTER2 WHERE INTER2NO = :N"), {{"N", inter2no}});
     QVariant servico = db::scalar(db(), QStringLiteral("SELECT CODIGOSERV FROM SERVICOS WHERE A_CODAMB = :C"), {{"C", codigo}});
+    QVariantMap doLancamento = colunas;
+    const QVariantMap doServico = retiraQualificadas(doLancamento, QStringLiteral("SERVICOS."));
     if (servico.isNull())
-        servico = this->servico(codigo, {{"A_TIPO", tipo}});
+        servico = this->servico(codigo, junta({{"A_TIPO", tipo}}, doServico));
+    else if (!doServico.isEmpty())
+        ADD_FAILURE() << "SERVICOS columns given for code " << codigo.toStdString()
+                      << ", which already has a service";
     // The extra columns are joined to these defaults, which is how a test gives an entry another
     // professional, value or unit.
     return support::insertRow(db(), "INTER3",
@@ -105,7 +157,7 @@
                                      {"CODIGOAMB", codigo}, {"QUANTIDADE", 1}, {"VALOR", 10.0}, {"A_DATA", dia(d)},
                                      {"A_HORA", hora(11)}, {"A_MEDICOS", contatest::kMedico},
                                      {"A_CODMOE", contatest::kMoeda}, {"CODIGO", kUsuario}, {"COBRAR", cobrar}},
-                                    colunas),
+                                    doLancamento),
                               "INTER3NO")
         .toInt();
 }
